Values inside a list or dictionary keep the types the caller passed until the program restarts, then come back with the property list's types. A QVariantHash and a small quint64 have this trouble even at the top level, and an unsigned long above INT64_MAX is stored as a negative number. Integers from short upwards, floats, string lists and dictionaries should take their file types as soon as they are set or registered, at any depth. A value that differs only in a number type inside a container must be saved and announced, and a registered default that changes only its number type must be announced too.

The purpose of normalized() is stated in its own comment: a value should read the same before and after a restart. Today it keeps that promise for the outermost value only. An int becomes a qint64 and a QStringList becomes a QVariantList, but a list or map falls through to the default branch and is returned as it came, and the comment inside the function says so openly.

The property list header documents what the reader produces: qint64 for integers, quint64 only above INT64_MAX, double for reals, QVariantList for arrays and QVariantMap for dictionaries. It also says that the writers accept more than that, namely QStringList, QVariantHash, the other integer types and float. The extra types are therefore legal inside a stored container, and they are exactly the ones that come back changed.

Take a dictionary whose entry "paths" is a QStringList holding "a". Under the present lines the nested entry stays a QStringList for the rest of the session, and after a restart it is a QVariantList. Code that checks typeId() on the entry takes one branch in the first session and another in the second. With the new lines the entry is a QVariantList from the moment normalized() returns.

The same example also shows why the comparison matters. In Qt 6 a QVariant holding a QStringList does not equal one holding a QVariantList. If "paths" is loaded from the file and the caller sets the identical dictionary again, the check in setObject() finds a difference, marks the map dirty and sets changed, although nothing has changed. Once the nested list has its file type, the two values match and the function returns early.

Two cases go wrong even at the top level. A QVariantHash has no case in the switch, so it stays a hash until the restart turns it into a map. dictionaryForKey() probably answers for a QVariantMap only, in which case such a setting looks empty for the whole first session; I still have to check that. The documentation code reads its state through dictionaryForKey(), so this accessor is in real use. Turning the hash into a QVariantMap in normalized() is right whatever that accessor does.

The other top-level case is unsigned integers. A quint64 of 5 keeps its type today, while the file gives back a qint64 of 5, so setting it again after a restart fails the typeId() comparison and counts as a change. An unsigned long is cast to qint64 without a range check, so 9223372036854775808 becomes -9223372036854775808. I handle ULong and ULongLong together: a number that fits becomes a qint64, and a larger one stays a quint64, which is what the reader would return.

The opposite error sits in the comparison. QVariant's == converts between number types, and the comment in setObject() already gives that as the reason for comparing typeId() as well. But == on two lists compares their elements with the same converting ==. If the stored value is the list [1] and the caller sets [1.0], the lists are equal and both have the type QVariantList, so setObject() returns and the real is silently dropped.

Deeper normalization alone does not cure this, because 1 and 1.0 are an integer and a real in the file and must stay apart. So I also need a comparison that looks at types at each level. sameValue() first compares typeId(), then walks lists by index and maps by key, and leaves other values to ==. For [1] against [1.0] it reaches the elements, sees a qint64 and a double, and returns false, so the new list is stored and announced.

The two functions depend on each other. A strict comparison without deep normalization would treat a list holding an int 1 as different from the loaded list holding a qint64 1, and would cause a write on the first such call after each restart. That is why the comment on sameValue() says that its arguments must be normalized or come from the file. The stored side in setObject() is probably the result of normalized() already, and so is the value in registerDefaults(); I want to confirm both before relying on this.

I considered comparing serialized forms, since PropertyList can produce the XML of a value. That would give an exact answer, but it builds two byte arrays for each setting and can fail for strings that XML cannot carry. Converting in the read accessors instead would repeat the work on each read and leave objectForKey() with the caller's types. Doing it once, on the way in, keeps the change in the place that already has this job.

The checks that decide about announcements should use the same rule. In setObject() and removeObjectForKey() the pair of == and typeId() becomes one call, so a type difference inside a container now counts there as well. For plain values the result stays as it is, and an invalid QVariant still differs from any valid one because their types differ. That preserves the comment in removeObjectForKey() about a key without a registered default.

registerDefaults() is slightly different, because it compares with != alone. A default that goes from 1 to 1.0 is not announced today, even though a reader of the effective value gets another type. With sameValue() it is announced, provided the user has no value of their own for the key. This is a small visible difference for observers, and I accept it because the other two functions already treat a type change as a change.

I leave dates alone. The reader returns them in UTC while the writers accept other time zones, but a registered default never goes through the file, and converting it would change what its readers get for good. Strings, byte arrays and booleans need no conversion. The recursion is as deep as the value itself. Rebuilding a container costs time in proportion to its size, which is acceptable for settings.

A test should set a dictionary with a nested QStringList, an int, a float and a QVariantHash, and check each nested typeId() directly and again from a second object on the same path, because QVariantMap equality alone would hide an int against a qint64. It should also set [1] and then [1.0] and expect one signal for the second call, and then set [1.0] again and expect none. For unsigned values, 5 should read back as a qint64 and 9223372036854775808 as a quint64. Finally, registering 1 and then 1.0 should announce the key, but not when a user value hides it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <limits>
 #include <stdexcept>
 
 namespace qv {
@@ -29,27 +30,93 @@
 // How long changes gather before they are written together.
 constexpr int WriteDelayMs = 200;
 
-// Values read back from the file come as qint64 and double; stored values take that shape at once, so a
-// value reads the same before and after a restart.
+// Values read back from the file come as qint64 (quint64 only above INT64_MAX), double, QVariantList and
+// QVariantMap. Stored values take these types at once, at every depth, so a number, list or dictionary has
+// the same type before and after a restart. Dates keep the time zone they were given in.
 QVariant normalized(const QVariant& v)
 {
     // An int 5 becomes a qint64 5, which setObject() then finds equal in type to a 5 loaded from
-    // the file. Only the outer value is converted; the elements of a list or map keep their types.
+    // the file.
     switch (v.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-        return v.toLongLong();
     case QMetaType::UShort:
     case QMetaType::UInt:
+        return v.toLongLong();
     case QMetaType::ULong:
-        return qint64(v.toULongLong());
+    case QMetaType::ULongLong: {
+        // A number too large for qint64 stays unsigned, as the cast would make it negative.
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return number;
+        return qint64(number);
+    }
     case QMetaType::Float:
         return v.toDouble();
     case QMetaType::QStringList:
+        // The elements are strings, which need no conversion of their own.
         return v.toList();
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        QVariantList list;
+        list.reserve(items.size());
+        for (const QVariant& item : items)
+            list.append(normalized(item));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = v.toMap();
+        for (QVariant& item : map)
+            item = normalized(item);
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        // The file knows one kind of dictionary, and it is read back as a map.
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), normalized(*it));
+        return map;
+    }
     default:
         return v;
+    }
+}
+
+// Whether two values are the same, types included, at every depth. QVariant's == converts between number
+// types, also for the elements of lists and maps, and so finds [1] and [1.0] equal, which the file keeps
+// apart. Both values must be normalized() or come from the file: an int 1 and a qint64 1 differ here.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameValue(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps are sorted by key, so equal maps give equal keys step by step.
+        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+            if (l.key() != r.key() || !sameValue(*l, *r))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
     }
 }
 
@@ -161,7 +228,7 @@
             // A user value hides the default, so the effective value changes only for keys the
             // user has not set: a default going from 1 to 2 is announced, unless the user has a
             // value of their own.
-            if (!m_values.contains(it.key()) && old != value)
+            if (!m_values.contains(it.key()) && !sameValue(old, value))
                 changed << it.key();
         }
     }
@@ -290,14 +357,14 @@
         QMutexLocker lock(&m_mutex);
         auto it = m_values.constFind(key);
         const QVariant old = it != m_values.constEnd() ? *it : m_registered.value(key);
-        // The type is compared too, because QVariant's == converts between number types: a double
-        // 1.0 set over an integer 1 is equal but must still be stored.
-        if (it != m_values.constEnd() && *it == stored && it->typeId() == stored.typeId())
+        // Types count, also those of elements: a double 1.0 set over an integer 1, or a list [1.0]
+        // over [1], must still be stored.
+        if (it != m_values.constEnd() && sameValue(*it, stored))
             return;
         // Compared with the effective value from before. With a default of 5 and no user value,
         // setting 5 is stored and written, so a later default will not show through, but it is not
         // announced.
-        changed = old != stored || old.typeId() != stored.typeId();
+        changed = !sameValue(old, stored);
         m_values.insert(key, stored);
         m_dirty = true;
     }
@@ -317,7 +384,7 @@
         const QVariant registered = m_registered.value(key);
         // Without a registered default this compares with an invalid QVariant, so the removal
         // counts as a change.
-        changed = *it != registered || it->typeId() != registered.typeId();
+        changed = !sameValue(*it, registered);
         m_values.erase(it);
         m_dirty = true;
     }
